After a run, the percent-error chart always shows -15 % to +15 %. A row whose error lies beyond that range cannot be read from the chart, because its real size does not fit on the axis. A bad row is the one the engineer most needs to see. Keep the fixed range, but let the error chart's extra text give the sample number and signed size of the largest finite error outside it, and say how many more such samples there are. A run whose finite errors all fit shows no such text, even directly after one that did.

UpdateCharts gives the error chart a fixed vertical range: yMin is -kErrorRangePct and yMax is kErrorRangePct, which is 15.0. The comment beside those assignments says the axis stays there whatever the errors are. The fixed range has a real benefit, because the charts of two sensors can be compared at a glance. Its cost is that an error of 16 % and one of 40 % both lie beyond the end of the axis, and nothing else set for this chart gives their size.

Take a run where sample 4 has a fitted response of 200 Hz and a measured one of 280 Hz, so its error is +40 %. Under the present code the spec still runs from -15 to +15 and the title is only the model's error title. The bar is probably cut at the edge of the axis, since the chart has a clamp for y values. The engineer learns that the row is bad, but not by how much.

The obvious alternative is to widen yMin and yMax to fit the largest error. I reject it for two reasons. It would change the axis that the startup chart and every run share, and one wild row would flatten all the other bars. Putting the figure in the title is no better, because the title already names the model. CChart has an extra text that the startup set-up leaves empty, and it suits a short remark like this one.

The percentage has to be the one the chart draws. ChartKind::PercentError is documented as (y - x) / x * 100 per pair, and the pairs are (fitted, measured). The function PercentError(value, reference) in FlowErrors.h computes (value - reference) / reference * 100, so calling it with the measured response and then the fitted response gives the same figure. KeepLargest from the same header keeps the signed error of largest magnitude together with its row. I can use both instead of writing the arithmetic again.

The comparison needs care at the boundary. An error of exactly 15 % reaches the end of the axis and still fits, so only a magnitude strictly greater than kErrorRangePct counts. With 200 Hz fitted, a measured 230 Hz gives 15 % and produces no text, while 231 Hz gives 15.5 % and does. Negative errors are treated the same way through std::fabs, and the sign is kept in what is shown.

Errors that are not finite need a decision. The fitted responses are probably zero before any fit exists, and the division then gives an infinity or a NaN. An infinite error is greater than 15 in the comparison, so without a check every such row would be counted even though KeepLargest ignores it. I skip these rows before counting, so the count and the largest error always describe the same rows. If no finite error lies outside the range, there is no largest error and the text is empty.

For the wording, the sample number should be the number the x axis uses. The chart places each pair at its index, so I print the zero-based row without adding one. The example run gives "Off scale: sample 4 +40 %". If sample 6 is also off, say at -20 %, the text becomes "Off scale: sample 4 +40 %, 1 more". I format the percentage with %+.4g, so that a fitted response close to zero gives a short exponent form instead of a long row of digits that would overflow a chart 350 pixels wide.

The text has to be replaced on every run, because otherwise a good run after a bad one would keep the old remark. SetExtraText redraws its box at once, so I call it only when the text differs from ExtraText(). A run whose errors fit, on a chart whose text is already empty, then makes the same chart calls as today. I set the text before Replace attaches the new description, so that whatever attaching paints already includes the new text. It is unlikely that attaching touches the extra text, since ChartSpec has no field for it, but that is worth confirming.

RunChartSvg needs no code of its own. It calls UpdateCharts when afterRun is true, and it draws the requested chart afterwards, so the SVG of such a run carries the remark too. That is a visible change in the report's error chart, and it is wanted. The response chart and both specs keep their present values.

Tests should pin down the ExtraText() of the error chart after UpdateCharts. The useful cases are one row off scale, several rows with a negative error as the largest, an error of exactly 15 %, and fitted responses of zero. One more case should run a bad reduction and then a good one on the same charts and expect an empty text. Each of them should also check that YMin() and YMax() remain -15 and 15, because the fixed axis is the behaviour I am preserving.

@@ -4,14 +4,19 @@
  * pre-run titles, legends and ranges. UpdateCharts builds a fresh ChartSpec and point array for
  * each chart and passes them through Replace, which detaches the old description before freeing
  * it. The charts only borrow these, so the RunPlots passed in must outlive their use. RunChartSvg
- * chains all of this on two off-screen charts and draws only the requested one.
+ * chains all of this on two off-screen charts and draws only the requested one. The error chart's
+ * axis is fixed, so UpdateCharts also puts the largest error beyond it into that chart's extra
+ * text.
  */
 #include "RunPlots.h"
 
+#include "FlowErrors.h"
 #include "SvgCanvas.h"
 #include "Trunc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace tovarin {
 namespace {
@@ -46,6 +51,45 @@
 constexpr const char* kSampleLegend = "Sample";
 constexpr const char* kErrorLegend = "% Error";
 constexpr double kErrorRangePct = 15.0; // the error chart shows -15 % to +15 %
+
+// The rows whose percent error does not fit on the error chart's axis.
+struct OffScaleErrors
+{
+    int count = 0;
+    std::optional<LargestError> largest; // its row is the sample number on the x axis
+};
+
+// Judges the same error as the PercentError kind draws, (measured - fitted) / fitted * 100. An
+// error of exactly the range still fits. One that is not finite, as with a fitted response of 0,
+// has no size to report and is not counted.
+OffScaleErrors OffScaleErrorsOf(const MeasurementSet& set, int rows)
+{
+    OffScaleErrors off;
+    for (int row = 0; row < rows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const double pct = PercentError(set.response[i], set.fittedResponse[i]);
+        if (!std::isfinite(pct) || std::fabs(pct) <= kErrorRangePct)
+            continue;
+        ++off.count;
+        KeepLargest(off.largest, pct, row);
+    }
+    return off;
+}
+
+// "Off scale: sample 4 +40 %, 1 more"; empty when every finite error fits.
+std::string OffScaleText(const OffScaleErrors& off)
+{
+    if (!off.largest)
+        return {};
+    // Four significant digits keep even an enormous error short enough for the chart.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "Off scale: sample %d %+.4g %%", off.largest->row,
+                  off.largest->pct);
+    std::string text = buffer;
+    if (off.count > 1)
+        text += ", " + std::to_string(off.count - 1) + " more";
+    return text;
+}
 
 // trunc(value) + delta, the sum formed on the integer (in 64 bits, so that a
 // saturated trunc cannot overflow) before it becomes a double again.
@@ -169,6 +213,12 @@
     Replace(responseChart, plots.responseSpec, plots.responsePoints, std::move(responseSpec),
             std::move(responsePoints));
 
+    // Set before the new description is attached, and on every run, so that a remark on an earlier
+    // run does not stay. The setter redraws at once, hence only when the text changes.
+    const std::string offScale = OffScaleText(OffScaleErrorsOf(set, rows));
+    if (errorChart.ExtraText() != offScale)
+        errorChart.SetExtraText(offScale);
+
     auto errorSpec = std::make_unique<ChartSpec>();
     errorSpec->kind = ChartKind::PercentError;
     errorSpec->plotStyle = PlotStyle::Bar;
@@ -177,7 +227,7 @@
     errorSpec->yLegend = kErrorLegend;
     errorSpec->xMin = 0.0;
     // There is one bar slot per row in use, and the error axis stays fixed at plus or minus 15
-    // whatever the errors are.
+    // whatever the errors are; the extra text set above reports the largest one beyond it.
     errorSpec->xMax = rows;
     errorSpec->yMin = -kErrorRangePct;
     errorSpec->yMax = kErrorRangePct;
